In a batch run on a terminal, the progress line shows the current file's full path. When that path is too long for the window, the line wraps onto a second row. The next redraw then clears only the last row, so leftover pieces pile up on screen. Keep the progress line within one row, with the end of the path, where the file name stands, still readable.

ShowProgress starts each redraw with a carriage return and the escape sequence that erases to the end of the line, then prints the counts and current.input in full. Both control codes act on the row the cursor is on. If the previous progress line was wider than the window, the cursor sits on its second or third row, so the rows above survive and every redraw adds another stale fragment. Paths found under a deep directory reach that width easily, so I treat this as an ordinary edge case of batch runs. Whatever erases the line before a result is printed probably relies on the same one-row assumption, so keeping the line to one row should help there as well.

The fix is to ask the terminal for its width with TIOCGWINSZ on stderr, the stream the line goes to, and to fit the text to it. I ask at every redraw, so a window resized during a long run gets the right width from the next line on. I considered switching off automatic wrapping with an escape sequence, but that would keep the start of the path and lose the file name, and an interrupted run could leave the terminal in that mode. Cutting from the front and marking the cut with "..." keeps the useful part.

Take an 80-column window, with 3 of 12 files done, all passed. The counts "[3/12] 3 passed, 0 failed  " take 27 columns. With a 90-character ASCII path the present line is 117 columns and wraps. In the new form the line may use 79 columns, because I leave the last one free so that the cursor never reaches the margin. That leaves 52 for the path: "..." and its last 49 characters. A short path such as "in/a.xml" gives a 35-column line, printed exactly as it is now.

There are a few limits to respect. In a 20-column window even the counts do not fit, so they are cut to 19 characters and the path is dropped. When the width is unknown, because the ioctl fails or reports 0 columns, the whole path is printed as today. Paths may hold UTF-8, so I count characters by skipping continuation bytes, and the cut always falls at the start of a character. Double-width characters still count as one column, so a path full of them can overrun; handling that needs locale-dependent width tables, which seems too much for a progress line.

A test needs a pseudo-terminal of known width on stderr. It should pin down that a long path gives a line one column short of the width and ending in the file name, that a short path is untouched, that an accented letter at the cut is not split, and that a width of 0 leaves the path whole.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 }
 
 // ---- what the user sees ------------------------------------------------------------------
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The path, or when it is longer than `columns` its end with "..." in front. Every UTF-8
+// character counts as one column and is never split.
+std::string FitPath(const std::string& path, size_t columns) {
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const size_t length = std::count_if(path.begin(), path.end(), starts);
+    if (length <= columns) return path;
+    if (columns <= 3) return std::string(columns, '.');
+    size_t pos = path.size();
+    for (size_t kept = 0; kept < columns - 3;) {
+        if (starts(path[--pos])) ++kept;
+    }
+    return "..." + path.substr(pos);
+}
 
 class Display {
 public:
@@ -72,8 +94,16 @@
         if (!redraw_now && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %zu passed, %zu failed  %s", done_, total_, passed_,
-                     failed_, current.input.c_str());
+        std::string counts = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                             std::to_string(passed_) + " passed, " + std::to_string(failed_) +
+                             " failed  ";
+        std::string path = current.input;
+        // A line that wraps cannot be erased again: keep to one row, its last column free.
+        if (const size_t columns = TerminalColumns(); columns > 0) {
+            counts.resize(std::min(counts.size(), columns - 1));
+            path = FitPath(path, columns - 1 - counts.size());
+        }
+        std::fprintf(stderr, "\r\033[K%s%s", counts.c_str(), path.c_str());
         std::fflush(stderr);
     }
 
